The code page 437 tests trust the conversion they check. The `converted` helper uses the returned count as an index and a length even when it is negative, so a failing call leads to undefined behaviour instead of a clear failure. The unreadable-page test compares only counts, taken from the same conversion, so wrong bytes pass. The size test offers 100 bytes in an 8-byte buffer and looks at one byte after a refused size. Make these tests report bad counts, wrong bytes and stray writes as ordinary failures, with expected bytes written out.

The weakness is in how the tests handle a misbehaving `ts_utf8_to_cp437`, not in the conversion itself. These tests exist to catch a wrong count, a wrong byte or a write in the wrong place. In several spots, though, the present lines either act on the returned value before it is known to be sane or never look at the bytes that would show the fault.

The clearest case is `converted`. It checks the count with `EXPECT_GE(n, 0)`, which is non-fatal, so execution continues whatever the value is. The next line reads `out[n]`, and the return statement passes `static_cast<size_t>(n)` as a string length. A count of 256 or more also goes wrong, because the array has 256 bytes and nothing checks the upper end.

Take a regression in which the function returns -3 for valid text. Under the present lines `EXPECT_GE` records a failure, then `out[-3]` is read, which is outside the array. After that the string constructor gets an enormous length and throws, or a sanitizer stops the program first. Under the new lines the count is checked first, the failure reads "returned -3 for a result of 256 bytes", and the helper returns an empty string. The remaining cases of the table still run.

I considered turning `EXPECT_GE` into an `ASSERT_GE`, but the fatal assertions of GoogleTest can only be used in functions that return void, and `converted` returns a string. Passing the string through an output parameter would change each call for no benefit. An explicit range check with `ADD_FAILURE` and an early return keeps the signature, and it covers the upper bound in the same condition.

The unreadable-page test has a different problem: the function under test is its own oracle. It compares the count for the source at the page's end with the size of `converted(tail)`, and it never looks at `out`. For the tail `"\xc3\xa9"` both sides are 1, so the check passes whether the byte written is 0x82 or anything else. The missing NUL of this particular call would go unnoticed too. With the expected byte written as `"\x82"`, a result of 0x83 fails and both values appear in the message.

The expected bytes for these tails follow from the contract in `tessella_platform.h`: a character the code page has becomes its byte, and each byte outside a valid sequence becomes a question mark. So `"a\xe2\x94"` gives `"a??"` and a lone `"\xf0"` gives `"?"`. Since the list now carries its own expectations, I also want a lone two-byte lead, a four-byte sequence short of its last byte, and a whole three-byte character that ends right before the NUL. Together they put the NUL after one, two and three bytes of a sequence.

The size test has a buffer that does not match what it promises. Its largest case passes 100 as the size while `out` has 8 bytes. With a correct conversion only 4 bytes are written, so nothing goes wrong today. If the conversion ever padded the result up to the size it was given, which the size argument permits, it would overwrite the stack, and the loop over the 8 bytes might never get to report it. A buffer of 128 bytes holds the full 100, so such padding stays inside the array and is seen as a failed check.

Further down, the refused size -1 is followed by a look at `out[0]` alone, although the buffer has four bytes. The null source is likewise followed by a check of the first byte only. I want the whole buffer checked after the refusal, and the three bytes behind the NUL checked after the null source. The smallest `int16_t` belongs beside -1, because code that computes with the size before testing its sign can behave differently at that end. The header promises -3 for any negative size.

All of this needs the same question answered: does the buffer from some position on still hold its fill? One small helper, `expect_untouched`, can answer it everywhere, with the fill value named once. It stops at the first changed byte and records one failure. That matters because the check now also runs on the 256-byte buffer for every conversion, where a separate expectation per byte would bury the useful message if the result were padded.

The checks on a finished result also belong together: the count fits, the NUL stands right after the characters, and nothing behind it is written. I put them in `characters_of`, which takes the buffer, its size and the returned count. Both `converted` and the page test can then use it. The page test cannot simply call `converted`, since that helper takes a `std::string`, and copying the text would move it away from the unreadable page and defeat the purpose of the test.

In the size table I also prefer comparing the bytes through `hex` to the bare `memcmp`. The condition is the same, equality over `c.written` bytes including embedded NULs, as long as both strings are built with an explicit length. A failing `memcmp` prints only a nonzero number, while the hexadecimal text, which `hex` probably already provides for the conversion table, shows which byte is wrong.

One limit remains: 0xAA is a screen character as well as the fill, so a stray write of exactly that value looks like no write at all. The present checks share this property, and padding with NULs or copying text too far would still show, so I accept it. No behaviour of the library changes, and the stricter expectations only restate what the header promises. The comment at the top should mention that nothing is written past the NUL, since that is now checked throughout.

@@ -1,6 +1,6 @@
 // Code page 437 from Unicode and from UTF-8 text: every character of the table comes back
-// as its byte, the characters it lacks and broken UTF-8 become the stand-in '?', and the
-// result respects its size and the source's end.
+// as its byte, the characters it lacks and broken UTF-8 become the stand-in '?', the result
+// respects its size and the source's end, and nothing past its NUL is written.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,6 +15,16 @@
 namespace p = ts::platform;
 
 namespace {
+
+constexpr int untouched = 0xAA;  // fills every byte of a result before the conversion
+
+// The bytes of a result from `from` to its end still hold the fill: the conversion wrote
+// nothing there. One failure names the first byte that changed.
+void expect_untouched(const uint8_t *out, size_t from, size_t size) {
+    size_t i = from;
+    while (i < size && out[i] == untouched) ++i;
+    EXPECT_EQ(size, i) << "byte " << i << " is written";
+}
 
 std::string utf8_of(char32_t c) {
     std::string s;
@@ -31,14 +41,26 @@
     return s;
 }
 
+// The characters of a result whose conversion returned `n`. The count is checked before it
+// is used as an index or a length: one that does not fit the result is a failure and gives
+// no characters. The NUL stands right after the characters and nothing past it is written.
+std::string characters_of(const uint8_t *out, size_t size, int16_t n) {
+    if (n < 0 || static_cast<size_t>(n) >= size) {
+        ADD_FAILURE() << "returned " << n << " for a result of " << size << " bytes";
+        return std::string();
+    }
+    size_t length = static_cast<size_t>(n);
+    EXPECT_EQ(0, out[length]) << "ends with a NUL";
+    expect_untouched(out, length + 1, size);
+    return std::string(reinterpret_cast<const char *>(out), length);
+}
+
 // The whole conversion with room to spare, as a string of bytes.
 std::string converted(const std::string &text) {
     uint8_t out[256];
-    std::memset(out, 0xAA, sizeof out);
+    std::memset(out, untouched, sizeof out);
     int16_t n = ts_utf8_to_cp437(out, text.c_str(), static_cast<int16_t>(sizeof out));
-    EXPECT_GE(n, 0);
-    EXPECT_EQ(0, out[n]) << "ends with a NUL";
-    return std::string(reinterpret_cast<const char *>(out), static_cast<size_t>(n));
+    return characters_of(out, sizeof out, n);
 }
 
 std::string hex(const std::string &bytes) {
@@ -113,19 +135,25 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.n);
-        uint8_t out[8];
-        std::memset(out, 0xAA, sizeof out);
+        uint8_t out[128];  // holds the largest n: padding up to it would stay inside and show
+        std::memset(out, untouched, sizeof out);
         EXPECT_EQ(c.result, ts_utf8_to_cp437(out, text, c.n));
-        EXPECT_EQ(0, std::memcmp(out, c.bytes, c.written));
-        for (size_t i = c.written; i < sizeof out; ++i) EXPECT_EQ(0xAA, out[i]) << "byte " << i;
+        std::string written(reinterpret_cast<const char *>(out), c.written);
+        EXPECT_EQ(hex(std::string(c.bytes, c.written)), hex(written));
+        expect_untouched(out, c.written, sizeof out);
     }
-    uint8_t out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
-    EXPECT_EQ(-3, ts_utf8_to_cp437(out, text, -1));
-    EXPECT_EQ(0xAA, out[0]);
+    uint8_t out[4];
+    std::memset(out, untouched, sizeof out);
+    for (int16_t n : {int16_t{-1}, int16_t{INT16_MIN}}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(-3, ts_utf8_to_cp437(out, text, n));
+        expect_untouched(out, 0, sizeof out);
+    }
     EXPECT_EQ(-3, ts_utf8_to_cp437(nullptr, text, 4));
     EXPECT_EQ(0, ts_utf8_to_cp437(nullptr, text, 0));
     EXPECT_EQ(0, ts_utf8_to_cp437(out, nullptr, 4));
     EXPECT_EQ(0, out[0]) << "a null source is empty";
+    expect_untouched(out, 1, sizeof out);
 }
 
 // The source ends at the last byte before an unreadable page: a sequence cut off by the NUL
@@ -136,12 +164,27 @@
         mmap(nullptr, static_cast<size_t>(2 * page), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(MAP_FAILED, area);
     ASSERT_EQ(0, mprotect(area + page, static_cast<size_t>(page), PROT_NONE));
-    for (const char *tail : {"a\xe2\x94", "\xf0", "", "\xc3\xa9"}) {
-        size_t length = std::strlen(tail) + 1;
+    const struct {
+        const char *tail;
+        const char *bytes;
+    } cases[] = {
+        {"", ""},
+        {"\xc3\xa9", "\x82"},      // é, whole
+        {"\xe2\x94\x80", "\xc4"},  // ─, whole
+        {"\xc3", "?"},             // the rest are cut off by the NUL
+        {"\xf0", "?"},
+        {"a\xe2\x94", "a??"},
+        {"\xf0\x9f\x98", "???"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(hex(c.tail));
+        size_t length = std::strlen(c.tail) + 1;
         char *src = area + page - length;
-        std::memcpy(src, tail, length);
+        std::memcpy(src, c.tail, length);
         uint8_t out[64];
-        EXPECT_EQ(static_cast<int16_t>(converted(tail).size()), ts_utf8_to_cp437(out, src, 64));
+        std::memset(out, untouched, sizeof out);
+        int16_t n = ts_utf8_to_cp437(out, src, static_cast<int16_t>(sizeof out));
+        EXPECT_EQ(hex(c.bytes), hex(characters_of(out, sizeof out, n)));
     }
     munmap(area, static_cast<size_t>(2 * page));
 }
